The tests for saving a measured picture band by band leave several promises unchecked. They compare the banded file with the full pass only under the default line width, label background, fonts and reference display. A table edited just before the save is not covered, nor is a picture large enough to need several bands of the usual height. Please cover these cases for both file types. Also check that an unreadable segment coordinate stops the save before any band, that a finished save leaves no stray files, and the band height around the two-row limit.

The fixture exists to hold one promise: a save made band by band writes the same bytes as saving the display bitmap of one full pass. The `BandedFile` test compares the two files, and its parameters are zoom, file type and band height. That is a good grid for the geometry of the bands, but several inputs of the save stay fixed, and a fault that depends on one of them would go unnoticed.

The first fixed input is the appearance. `inputs` is a `RenderInputs`, whose line width, label background, reference display and label fonts start at defaults, and the `BandedFile` parameters touch none of them. These are the settings most likely to go wrong at a band border. A wider pen reaches further over the border, a larger font is cut by more bands, and a label without its white box shows whatever the band painted underneath.

The second gap is subtler. `saveMeasuredImageInBands` promises to recompute the table first. In `BandedFile`, `expected` comes from `fullPassFile`, which runs before the banded save, and a composition pass recomputes the table as well. The banded save therefore always finds its figures computed. If its own recompute disappeared, the bytes would still match, because the lengths in the cells would already be right.

The third gap concerns the usual band height. The source is 203 by 131 pixels. At 300 % that is 609 pixels a row and 393 rows, while 8 MiB holds 3443 rows of that width. Passing 0 for `bandRows` therefore always gives one band. The case in which the automatic height really cuts a picture, which is the reason the function exists, is not exercised by this source.

For the appearance I add a small parameter type, `Look`, holding a name and a function that changes the inputs. I could have added more values to the `BandedFile` combination instead, but its eighteen cases would multiply by six for no further insight. A suite of its own at 100 % with bands of 13 rows gives 11 bands for 131 rows. That is enough borders for every setting, and it comes to twelve cases over both file types.

A comparison of two files drawn with the same inputs has one weakness: if a setting had no effect on the fixture at all, the test would pass and show nothing. So each case first takes the full pass with the usual inputs, then applies the look, and requires the two full-pass files to differ before it looks at the banded one. Doubling `referenceWidth` belongs in the same list, because it halves the ratio from table to display and makes odd coordinates land between pixels, where rounding has to agree in every band.

For the recompute, the order of the two saves has to be reversed. The new test moves the end of the separate segment and goes straight to the banded save; only afterwards does it run the full pass for comparison. I also read the segment's `Distance` and `RealLength` when progress is asked with `done` equal to 0, since the figures must be fresh before the first band and not merely by the end.

The numbers are chosen to be exact. The segment runs from (-20, -10) to (230, 150), so it is about 296.8 pixels long. With the end moved to x = 100 it is 120 wide and 160 high, which makes 200 pixels, and the reference of 100 pixels for 50 units turns that into 100. A save that skipped the recompute would still hold the old length at the first question. I convert the cells with `numbers.toReal` rather than compare texts, so the test pins the values and not their formatting.

The counterpart is a coordinate that cannot be read. According to the table's contract, `recompute` throws `ConversionError` for a segment coordinate that is not a number. Because the recompute comes first, progress must not have been asked at all, so the count has to be 0. The test puts an older file in place beforehand and checks that its bytes survive and that nothing else lies in the folder.

For the usual height I need a wide picture. A source 4000 pixels wide gives 12000 pixels a row at 300 %, for which `measuredImageBandRows` returns 174. The 393 rows then make two full bands and a last one of 45 rows, so progress must be asked with 0, 1 and 2 out of 3. Since 174 is no multiple of 8, the borders also cut through JPEG blocks. With the present source the same call asks only once, with 0 out of 1.

This needs `patternedSource` to take a size and the `source` member to be assignable. I prefer that to giving the fixture's helpers a picture parameter, because every existing call can stay as it is. The test that replaces the source also sets `referenceWidth` to the new width, so table coordinates remain source pixels and the figures keep their places against the top, left and bottom edges. The remark about odd sizes and BMP padding moves to the member, because it describes 203 pixels and not the pattern.

Two smaller checks fit here. After a successful save, `BandedFile` confirms the path and the bytes but not the folder, so a leftover temporary file would go unnoticed. Exactly two files should be there, the one from the full pass and the banded one. Counting them is enough, since both have already been read by name.

The test of `measuredImageBandRows` checks ordinary widths and one far beyond a single row's share. It does not touch a point where the result changes by one. Rows of 1024 * 1024 pixels take 4 MiB each, so two fill the budget exactly, and a width one pixel larger must drop to one row. This pair catches rounding up as well as a strict comparison in the wrong place.

None of this changes what the program does, and the existing checks stay in force. The expectations rest on the documented contract of the save, of the table's recompute and of the row calculation. The one cost worth noting is the wide picture, whose full bitmap at 300 % takes roughly 19 MB for each file type, which is acceptable for a test. I keep that to a single zoom for this reason.

@@ -2,8 +2,9 @@
  * Checks that saving a measured picture band by band writes the same bytes as saving the display
  * bitmap of one full pass. The fixture fills a table whose figures cross band borders, then draws
  * one pass into a window bitmap; both ways of saving start from the drawing state that pass
- * leaves. The parameterised tests vary zoom, file type and band height. Others cancel the save or
- * make it fail, and look at what is left in the temporary folder. The last one checks the band
+ * leaves. The parameterised tests vary zoom, file type, band height and the look of the
+ * measurements. Others edit the table or widen the picture just before the save, cancel the save
+ * or make it fail, and look at what is left in the temporary folder. The last one checks the band
  * height worked out from the picture's width.
  */
 #include "model/errors.h"
@@ -36,11 +37,10 @@
 
 namespace {
 
-// Odd sizes, so BMP rows need padding; neighbouring pixels all differ, so a
-// band scaled from the wrong source row shows.
-QImage patternedSource()
-{
-    QImage source = createBitmap(QSize(203, 131));
+// Neighbouring pixels all differ, so a band scaled from the wrong source row shows.
+QImage patternedSource(QSize size)
+{
+    QImage source = createBitmap(size);
     for (int y = 0; y < source.height(); ++y) {
         // A step to the right changes red by 7 and a step down changes green by 13. The mask wraps
         // the values: x = 37 gives 259, stored as 3.
@@ -49,6 +49,10 @@
     }
     return source;
 }
+
+// The row of the separate segment in the fixture's table, from (-20, -10) to (230, 150). Its
+// lengths are computed from its coordinates, so tests of the recompute change this row.
+constexpr int segmentRow = 2;
 
 class MeasuredImageBands : public testing::Test {
 protected:
@@ -114,7 +118,8 @@
     }
 
     QTemporaryDir dir;
-    const QImage source = patternedSource();
+    // Odd sizes, so BMP rows need padding.
+    QImage source = patternedSource(QSize(203, 131));
     MeasurementTable table;
     const NumberTexts numbers { QLatin1Char(',') };
     RenderInputs inputs;
@@ -136,6 +141,8 @@
     const auto [zoom, type, bandRows] = GetParam();
     // Set before either save, since both read the zoom from the shared inputs.
     inputs.zoomPercent = zoom;
+    // The full pass recomputes the table too, so the banded save finds its figures computed here;
+    // a test of its own saves a table edited since the last pass.
     const QByteArray expected = fullPassFile(type);
     const CanvasState windowState = window.state;
     QList<QPair<int, int>> asked;
@@ -150,6 +157,8 @@
     EXPECT_EQ(path, measuredImagePath(dir.filePath("Messbild"), type));
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole image files.
     EXPECT_TRUE(fileBytes(path) == expected);
+    // The file of the full pass and the banded one, with nothing temporary beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     const int height = displaySize(source.size(), zoom).height();
     const int rows = bandRows > 0 ? bandRows : height;
     // Rounds up, so a partial last band counts. At 37 % the height is 48 rows, and bands of 13
@@ -172,6 +181,59 @@
             + std::to_string(std::get<2>(info.param));
     });
 
+// One way in which the inputs of a pass differ from the fixture's.
+struct Look {
+    const char* name;
+    void (*choose)(RenderInputs& inputs);
+};
+
+// Found by argument-dependent lookup, as the one for the file type.
+inline void PrintTo(const Look& look, std::ostream* out)
+{
+    *out << look.name;
+}
+
+const Look looks[] = {
+    { "ThickLines", [](RenderInputs& inputs) { inputs.lineWidth = 5; } },
+    { "ClearLabels", [](RenderInputs& inputs) { inputs.whiteLabelBackground = false; } },
+    { "HiddenReference", [](RenderInputs& inputs) { inputs.showReference = false; } },
+    { "NoScaleBar", [](RenderInputs& inputs) { inputs.scaleBarText = QStringLiteral("0"); } },
+    { "LargeColouredLabels",
+        [](RenderInputs& inputs) {
+            inputs.textLabelFont.setPointSize(18);
+            inputs.textLabelColor = Qt::red;
+            inputs.defaultLabelFont.setPointSize(14);
+            inputs.defaultLabelColor = Qt::darkMagenta;
+        } },
+    // Halves the figures, so that odd coordinates fall between two pixels.
+    { "ReferenceAtDoubleWidth", [](RenderInputs& inputs) { inputs.referenceWidth *= 2; } },
+};
+
+class BandedLook : public MeasuredImageBands,
+                   public testing::WithParamInterface<std::tuple<Look, ImageFileType>> { };
+
+TEST_P(BandedLook, equalsTheSavedDisplayBitmapOfAFullPassToTheByte)
+{
+    const auto [look, type] = GetParam();
+    const QByteArray usual = fullPassFile(type);
+    look.choose(inputs);
+    const QByteArray expected = fullPassFile(type);
+    // A look that changes nothing in the picture would test nothing.
+    EXPECT_FALSE(expected == usual);
+
+    // 131 rows in bands of 13 make 11 bands.
+    const QString path = saveInBands(type, 13, [](int, int) { return true; });
+
+    EXPECT_TRUE(fileBytes(path) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeasuredImageBands, BandedLook,
+    testing::Combine(testing::ValuesIn(looks),
+        testing::Values(ImageFileType::Bitmap, ImageFileType::Jpeg)),
+    [](const testing::TestParamInfo<BandedLook::ParamType>& info) {
+        return std::string(typeName(std::get<1>(info.param))) + std::get<0>(info.param).name;
+    });
+
 class BandedSaveType : public MeasuredImageBands,
                        public testing::WithParamInterface<ImageFileType> { };
 
@@ -191,6 +253,48 @@
     EXPECT_EQ(saveInBands(GetParam(), 20, afterFirstBand), QString());
     EXPECT_EQ(fileBytes(path), "altes Bild");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QFileInfo(path).fileName() });
+}
+
+TEST_P(BandedSaveType, anEditedTableIsRecomputedBeforeTheFirstBand)
+{
+    // From (-20, -10) to (100, 150) the segment is 120 wide and 160 high, so 200 pixels long. The
+    // reference's 100 pixels stand for 50 units, which makes the real length 100.
+    table.setCell(X2, segmentRow, QStringLiteral("100"));
+    QString distance;
+    QString realLength;
+
+    // The full pass comes after this save, since it would recompute the table itself.
+    const QString path = saveInBands(GetParam(), 20, [&](int done, int) {
+        if (done == 0) {
+            distance = table.cell(Distance, segmentRow);
+            realLength = table.cell(RealLength, segmentRow);
+        }
+        return true;
+    });
+
+    EXPECT_DOUBLE_EQ(numbers.toReal(distance), 200);
+    EXPECT_DOUBLE_EQ(numbers.toReal(realLength), 100);
+    EXPECT_TRUE(fileBytes(path) == fullPassFile(GetParam()));
+}
+
+TEST_P(BandedSaveType, aWidePictureTakesSeveralBandsOfTheUsualSize)
+{
+    // 4000 pixels at 300 % make rows of 12000 pixels, of which a usual band holds 174. The 393
+    // rows then take two full bands and one of 45 rows.
+    source = patternedSource(QSize(4000, 131));
+    inputs.referenceWidth = source.width();
+    inputs.zoomPercent = 300;
+    const QByteArray expected = fullPassFile(GetParam());
+    QList<QPair<int, int>> asked;
+
+    const QString path = saveInBands(GetParam(), 0, [&](int done, int total) {
+        asked.append({ done, total });
+        return true;
+    });
+
+    EXPECT_TRUE(fileBytes(path) == expected);
+    const QList<QPair<int, int>> threeBands { { 0, 3 }, { 1, 3 }, { 2, 3 } };
+    EXPECT_EQ(asked, threeBands);
 }
 
 TEST_P(BandedSaveType, drawingAndFileErrorsAreThrownAndLeaveNoFile)
@@ -219,6 +323,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QFileInfo(path).fileName() });
 }
 
+TEST_P(BandedSaveType, anUnreadableSegmentIsThrownBeforeTheFirstBand)
+{
+    const QString path = measuredImagePath(dir.filePath("Messbild"), GetParam());
+    putFile(path, "altes Bild");
+    // The recompute reads a segment's coordinates, so this fails before anything is drawn.
+    table.setCell(X1, segmentRow, QStringLiteral("abc"));
+    int asked = 0;
+    const auto counting = [&](int, int) {
+        ++asked;
+        return true;
+    };
+
+    EXPECT_THROW(saveInBands(GetParam(), 20, counting), ConversionError);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(fileBytes(path), "altes Bild");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QFileInfo(path).fileName() });
+}
+
 INSTANTIATE_TEST_SUITE_P(MeasuredImageBands, BandedSaveType,
     testing::Values(ImageFileType::Bitmap, ImageFileType::Jpeg),
     [](const testing::TestParamInfo<ImageFileType>& info) { return typeName(info.param); });
@@ -232,6 +354,9 @@
     EXPECT_EQ(measuredImageBandRows(12000), 174);
     EXPECT_EQ(measuredImageBandRows(1), 2 * 1024 * 1024);
     EXPECT_EQ(measuredImageBandRows(3'000'000), 1);
+    // Two rows of 1024 * 1024 pixels fill the 8 MiB exactly; one pixel more leaves room for one.
+    EXPECT_EQ(measuredImageBandRows(1024 * 1024), 2);
+    EXPECT_EQ(measuredImageBandRows(1024 * 1024 + 1), 1);
 }
 
 } // namespace
